When a recording misbehaves, the log hardly explains why. A microphone that cannot be opened produces only a returned error text, without the underlying cause, and the hotkey path discards that text. Likewise, the log is silent when a start request is ignored, a leftover stream is replaced, a recording ends itself, a stop arrives during opening, a close finds no stream of its own, or a level is not finite. Make these cases traceable to a recording, with failures and anomalies visible as errors or warnings and routine steps at debug level. Results and window events must stay as they are.

The most serious gap is in `start_capture`. When `audio::open_input_stream` fails, the function closes the queues, clears `is_recording` if the generation still matches, emits "recording-stopped" and returns a failure built from `stream.error().message()`. Nothing is logged on that path. The command path turns the status into an answer, but the hotkey action in `dictation/lib.cpp` casts it to void. A user who presses the hotkey with a broken microphone therefore gets a recording that starts and stops, and this function leaves no explanation behind.

Even the caller that receives the text gets only part of it. `message()` is the outermost context, while `core::Error` also carries a cause and offers `chain()` for diagnostics. Suppose the error has the message "A" and the cause "B". The returned text is then "Failed to start audio capture: A", and B is lost. I keep that text exactly as it is, because callers and tests may depend on it, and I log the chain separately. For the same error the log line ends in "A: B".

The log call belongs in `start_capture` and not in the callers. The hotkey action and the command both go through this function, so one call covers both, and only here are the full error and the generation at hand. I use error level, because the recording the user asked for does not take place. The line also gives the time spent opening, which separates a device that refuses at once from one that hangs and then fails. `open_input_stream` may already log some of its own failures; that still has to be checked, but a line carrying the generation is useful in any case.

For that duration I read `std::chrono::steady_clock` directly and leave `services.clock` alone. The service clock times the levels, the silence stop and the length limit, and tests replace it. Some clocks in the program advance each time they are read, so an extra reading could shift recording behaviour for the sake of a log line. A separate steady reading has no such effect.

The generation is the natural key for all of these messages. Stops, cancels and closes already act on a particular generation, and several threads can be busy with different recordings for a short time. `emit_audio_levels` is the one task that does not receive it, so it gains a parameter and the thread launch passes the value. The function is local to this file, so no other caller is affected.

In `emit_audio_levels`, a level that is not finite becomes a null payload today, and nothing records that it happened. A NaN from a faulty driver therefore looks like a dead meter. With the new lines the same NaN still emits "audio-level" with null, and it also produces one warning that contains the value. Levels can arrive many times a second, so I report only the first bad one of each recording. Warning on every one would bury the rest of the log.

`auto_stop_on_silence` has three outcomes once a notice arrives, and they look identical from outside. The recording may already be over or superseded, the stop service may be unset, or the stop may really run. I give each outcome its own debug line and keep the order of the checks. An unset service is documented as valid in `CaptureServices`, so it deserves no warning. These lines stay at debug level because a recording that ends after silence is normal behaviour.

I deliberately log nothing when either queue closes. Both tasks run on detached threads, and a closed queue often means that the recording has just ended, possibly while the process is about to exit. A farewell message from a detached thread at that moment could touch the logger while static objects are being destroyed. The closing is better reported by `close_capture`, which runs on its caller's thread.

Two places in `start_capture` hide a decision. The early return on `is_recording->exchange(true)` reports success without starting anything, so I add a debug line with the current generation. That number can briefly be the previous one if another start has set the flag but has not yet taken its generation, which is acceptable for a diagnostic. The other place is the check after opening, which closes the new stream when a stop or cancel came first. A debug line there explains why a microphone opens and closes at once.

The stale stream is different, because the existing comment describes it as something that nothing closed. That points to a missed close elsewhere, so it gets a warning before `stale->close()`. To identify it I need the generation of whatever sits in the slot, and `close_capture` needs the same when the slot does not match. A small helper, `stream_owner`, does the `dynamic_cast` and covers an empty slot and a stream of another type as well as a `RecordingStream`.

In `close_capture` a mismatch currently does nothing, silently. The new version describes the slot's content while the slot lock is held, releases the lock, and then logs. After a successful close it reports how many samples the state holds and their length at `audio::kCaptureRate`. With 48000 samples the line gives 3000 ms, and with an empty buffer it gives 0 samples and 0 ms, which points to a microphone that delivered nothing. The count takes the samples lock only after the slot lock is released, in keeping with the rule that locks are taken one at a time, and only when debug output is enabled. If a new recording has already cleared the buffer, the count is that of the new one, so the text says "held" and not "recorded".

A test should pin down what must not move: a failed open still returns the same prefix and message and still sends "recording-stopped", a non-finite level still arrives as null, and closing with an older generation still leaves the current stream in the slot. If log output can be captured, it is worth checking that an error with a cause shows both texts, and that two NaN levels in one recording yield a single warning.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,14 +32,34 @@
 // wakes it at once.
 constexpr auto kQueueWait = std::chrono::hours(1);
 
+// What the stream slot holds, in words for a log line.
+std::string stream_owner(const core::os::audio::InputStream* stream) {
+  if (!stream) return "no stream";
+  const auto* recording = dynamic_cast<const audio::RecordingStream*>(stream);
+  if (!recording) return "a stream of another kind";
+  return "the stream of recording " + std::to_string(recording->generation());
+}
+
+// How many samples the state holds now, read under their lock.
+std::size_t held_samples(const AppState& state) {
+  std::lock_guard lock(state.audio_samples->mutex);
+  return state.audio_samples->value.size();
+}
+
 // Turns the callback's levels into window events until the stream is gone.
-void emit_audio_levels(std::shared_ptr<AppState> state, std::shared_ptr<audio::LevelQueue> levels) {
+// The first level of the recording that is not finite is logged, no later one.
+void emit_audio_levels(std::shared_ptr<AppState> state, std::shared_ptr<audio::LevelQueue> levels,
+                       std::uint64_t generation) {
+  bool reported = false;
   for (;;) {
     auto next = levels->pop_for(kQueueWait);
     if (next.item) {
       const float level = *next.item;
+      const bool finite = std::isfinite(level);
+      if (!finite && !std::exchange(reported, true))
+        capture_start_log().warn("Recording {} measured a level that is not finite: {}", generation, level);
       state->events->emit("audio-level",
-                          std::isfinite(level) ? core::json::Json(static_cast<double>(level)) : core::json::Json());
+                          finite ? core::json::Json(static_cast<double>(level)) : core::json::Json());
     } else if (next.closed) {
       return;
     }
@@ -52,8 +74,17 @@
     if (next.item) break;
     if (next.closed) return;
   }
-  if (!state->is_recording->load() || state->recording_generation->load() != generation) return;
-  if (services.stop) services.stop(std::move(state), generation);
+  const auto& log = capture_start_log();
+  if (!state->is_recording->load() || state->recording_generation->load() != generation) {
+    log.debug("Recording {} ended itself, but was already stopped", generation);
+    return;
+  }
+  if (!services.stop) {
+    log.debug("Recording {} ended itself; no stop service is set", generation);
+    return;
+  }
+  log.debug("Recording {} ended itself; stopping it", generation);
+  services.stop(std::move(state), generation);
 }
 
 }  // namespace
@@ -73,7 +104,11 @@
 }
 
 core::Status start_capture(std::shared_ptr<AppState> state) {
-  if (state->is_recording->exchange(true)) return {};
+  if (state->is_recording->exchange(true)) {
+    capture_start_log().debug("Start ignored: a recording already runs (generation {})",
+                              state->recording_generation->load());
+    return {};
+  }
   const std::uint64_t generation = state->recording_generation->fetch_add(1) + 1;
   const CaptureServices services = capture_services();
   if (snapshot_settings(*state).playSounds) play_feedback_sound(start_sound());
@@ -90,12 +125,19 @@
   // Each waits for the whole recording: a thread of its own, not a worker
   // of the task pool.
   auto capture = std::make_shared<audio::Capture>(state->audio_samples, *services.clock);
-  std::thread(emit_audio_levels, state, capture->levels()).detach();
+  std::thread(emit_audio_levels, state, capture->levels(), generation).detach();
   std::thread(auto_stop_on_silence, state, capture->silence(), generation, services).detach();
 
+  // Timed for the log only, so not by the clock that recordings run on.
+  const auto opening_at = std::chrono::steady_clock::now();
   auto stream = audio::open_input_stream(*services.audio, capture, generation);
+  const auto open_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opening_at).count();
   if (!stream) {
     capture->close_queues();
+    // With its causes: the answer below carries the outermost text only.
+    capture_start_log().error("Recording {} could not open the microphone after {} ms: {}", generation, open_ms,
+                              stream.error().chain());
     if (state->recording_generation->load() == generation) state->is_recording->store(false);
     state->events->emit("recording-stopped", nullptr);
     return core::fail("Failed to start audio capture: " + stream.error().message());
@@ -105,23 +147,45 @@
     std::lock_guard lock(state->audio_stream->mutex);
     stale = std::exchange(state->audio_stream->value, *stream);
   }
+  capture_start_log().debug("Recording {} opened the microphone in {} ms", generation, open_ms);
   // A stream left by an earlier recording that nothing closed.
-  if (stale) stale->close();
+  if (stale) {
+    capture_start_log().warn("Recording {} found {} still in the slot; closing it", generation,
+                             stream_owner(stale.get()));
+    stale->close();
+  }
   // A stop or cancel that came while the stream was being opened found
   // nothing to close.
-  if (!state->is_recording->load() || state->recording_generation->load() != generation)
+  if (!state->is_recording->load() || state->recording_generation->load() != generation) {
+    capture_start_log().debug("Recording {} was stopped while its stream was being opened", generation);
     close_capture(*state, generation);
+  }
   return {};
 }
 
 void close_capture(AppState& state, std::uint64_t generation) {
+  const auto& log = capture_start_log();
   std::shared_ptr<core::os::audio::InputStream> stream;
+  std::string owner;
   {
     std::lock_guard lock(state.audio_stream->mutex);
     auto* held = dynamic_cast<audio::RecordingStream*>(state.audio_stream->value.get());
-    if (held && held->generation() == generation) stream = std::move(state.audio_stream->value);
+    if (held && held->generation() == generation) {
+      stream = std::move(state.audio_stream->value);
+    } else {
+      owner = stream_owner(state.audio_stream->value.get());
+    }
   }
-  if (stream) stream->close();
+  if (!stream) {
+    log.debug("Recording {} has nothing to close: the slot holds {}", generation, owner);
+    return;
+  }
+  stream->close();
+  if (log.enabled(core::log::Level::debug)) {
+    const std::size_t samples = held_samples(state);
+    log.debug("Recording {} closed its stream; {} samples held ({} ms)", generation, samples,
+              samples * 1000 / audio::kCaptureRate);
+  }
 }
 
 }  // namespace murmelle
